When the resume-warning test fails, its report says too little to act on. A wrong stop reason or signal number comes with the case description alone, not with the step and signal that were requested or a readable account of how the run ended. If the program file cannot be opened or recognised, neither its path nor the library's error is given. A failure to create the inferior or to write the two instruction words drops whatever the simulator printed. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The test drives sim_resume from three tables, and each table has its own loop. The loops clear the captured output, resume, ask sim_stop_reason for the result and compare the output, the reason and sigrc with the table row. Each of these comparisons streams c.what and nothing more. That names the row, but anyone who reads the log has to open the source to learn which step flag and which signal the row handed to the resume.

The outcome is also scattered. When only the reason is wrong, the report carries the two values of the enum sim_stop, probably printed as bare numbers, and it says nothing about sigrc, because that comparison passed. Yet the two belong together: sigrc is an exit status after sim_exited and a signal number after sim_stopped. A single failed comparison should therefore show both, with the reason given by name.

Take the row "breakpoint delivered", which passes step 0 and SIGTRAP and expects sim_exited with 47. Suppose the run stopped at the breakpoint again instead. Today the reason check would set 3 against 2 and the sigrc check 5 against 47, each followed by the words "breakpoint delivered". With the fuller text, both would end with "breakpoint delivered: step 0, signal 5 ended as stopped with 5", which tells the story in one line.

There is a second weakness in the loops: reason and sigrc are declared without a value. If sim_stop_reason ever left one of them unset, the comparison would read an indeterminate value, and the failure would show garbage or might even pass by accident. I start them at sim_running and -1. The rows expect sim_stopped or sim_exited, with a signal number or 47, so a value that was not filled in can match none of them and is easy to recognise in the log.

I could extend the streamed text in place, but that would mean writing the same long expression in three loops and keeping the copies in step. The three bodies already do the same work, so one function that performs the resume and checks its result is the better home for the text. The loops differ in one point: the first appends the ReservedInstruction line held in ri to every expected message. For this reason the function takes the expected output as its own argument instead of reading c.messages itself. The first loop also checks that PC is still 0x80001000, and that check stays in the loop, after the shared part.

Moving the comparisons into a function has a cost: a failure now points at a line in that function and not at the loop. The descriptions in the tables are all different, so the row is still identified by its text, and the report begins with it. I considered SCOPED_TRACE in each loop for the request, but the outcome is known only after sim_stop_reason returns, so a single string built at that point is simpler and covers both halves.

For the reason's name I use a switch over the five enumerators with a fallback of "unknown" after it. An array indexed by the value would be shorter, but a corrupt value would then read past its end, and that is the situation in which the report matters most. The captured output does not need to go into the report, because the first comparison already prints it whenever it differs from what is expected.

The setup has the same problem in another form. If kelv_openr returns null, the assertion says only that abfd is null, although the path is at hand and the library keeps an error code. With program_path("trace_small") pointing at a file that has not been built, the log would now show that path followed by the text from kelv_errmsg. The kelv_check_format assertion gets the same treatment, since a file that exists but is not recognised as an object is a different fault and should read differently.

The assertions on opening the simulator and on sim_load already stream captured(), while the ones on sim_create_inferior and on the two write_word calls do not. I add it to those three. If the simulator prints nothing in such a case, the message is no worse than before. The streamed operands are evaluated only when an assertion fails, so a passing run does not make these extra calls.

No expectation changes: the same calls run in the same order, and the output is still compared after sim_stop_reason has been called. The existing rows are thus the test of this work, and they should pass as they do now. To see the new text, it is enough to alter one expected value locally, for instance the 47, and read the resulting message. No new header is needed, because std::to_string comes with <string> and the error functions are declared in kelv.h.

@@ -25,17 +25,46 @@
   int sigrc;
 };
 
+const char *reason_name(enum sim_stop reason) {
+  switch (reason) {
+    case sim_running: return "running";
+    case sim_polling: return "polling";
+    case sim_exited: return "exited";
+    case sim_stopped: return "stopped";
+    case sim_signalled: return "signalled";
+  }
+  return "unknown";
+}
+
+// Resumes as `c` says, then checks what was printed and how the run ended;
+// a failed check reports the request and the outcome along with the case.
+void check_resume(SIM_DESC sd, const resume_case &c, const std::string &messages) {
+  captured().clear();
+  sim_resume(sd, c.step, c.sig);
+  // Start values that no case expects.
+  enum sim_stop reason = sim_running;
+  int sigrc = -1;
+  sim_stop_reason(sd, &reason, &sigrc);
+  const std::string report = std::string(c.what) + ": step " + std::to_string(c.step) +
+                             ", signal " + std::to_string(c.sig) + " ended as " +
+                             reason_name(reason) + " with " + std::to_string(sigrc);
+  EXPECT_EQ(captured(), messages) << report;
+  EXPECT_EQ(reason, c.reason) << report;
+  EXPECT_EQ(sigrc, c.sigrc) << report;
+}
+
 TEST(ExceptionProtocol, ResumeWarnings) {
   std::string path = program_path("trace_small");
   kelv *abfd = kelv_openr(path.c_str(), nullptr);
-  ASSERT_NE(abfd, nullptr);
-  ASSERT_TRUE(kelv_check_format(abfd, kelv_object));
+  ASSERT_NE(abfd, nullptr) << path << ": " << kelv_errmsg(kelv_get_error());
+  ASSERT_TRUE(kelv_check_format(abfd, kelv_object))
+      << path << ": " << kelv_errmsg(kelv_get_error());
   SIM_DESC sd = open_debug({}, true, abfd);
   ASSERT_NE(sd, nullptr) << captured();
   ASSERT_EQ(sim_load(sd, path.c_str(), nullptr, 0), SIM_RC_OK) << captured();
-  ASSERT_EQ(sim_create_inferior(sd, abfd, nullptr, nullptr), SIM_RC_OK);
-  ASSERT_TRUE(write_word(sd, 0x80001000, 0x0000000E));  // reserved instruction
-  ASSERT_TRUE(write_word(sd, 0x80001010, 0x0000000D));  // break 0
+  ASSERT_EQ(sim_create_inferior(sd, abfd, nullptr, nullptr), SIM_RC_OK) << captured();
+  ASSERT_TRUE(write_word(sd, 0x80001000, 0x0000000E)) << captured();  // reserved instruction
+  ASSERT_TRUE(write_word(sd, 0x80001010, 0x0000000D)) << captured();  // break 0
   store_reg(sd, PC, 0x80001000);
 
   const char *ri = "ReservedInstruction at PC = 0x80001000\n";
@@ -49,14 +78,7 @@
       {"the suspended signal is delivered quietly", 0, SIGILL, "", sim_stopped, SIGILL},
   };
   for (const resume_case &c : cases) {
-    captured().clear();
-    sim_resume(sd, c.step, c.sig);
-    enum sim_stop reason;
-    int sigrc;
-    sim_stop_reason(sd, &reason, &sigrc);
-    EXPECT_EQ(captured(), std::string(c.messages) + ri) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(sigrc, c.sigrc) << c.what;
+    check_resume(sd, c, std::string(c.messages) + ri);
     EXPECT_EQ(fetch_reg(sd, PC), 0x80001000u) << c.what;
   }
 
@@ -72,14 +94,7 @@
       {"breakpoint delivered", 0, SIGTRAP, "", sim_exited, 47},
   };
   for (const resume_case &c : traps) {
-    captured().clear();
-    sim_resume(sd, c.step, c.sig);
-    enum sim_stop reason;
-    int sigrc;
-    sim_stop_reason(sd, &reason, &sigrc);
-    EXPECT_EQ(captured(), c.messages) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(sigrc, c.sigrc) << c.what;
+    check_resume(sd, c, c.messages);
   }
   store_reg(sd, PC, 0x80001020);  // zero words: no-operations
   const resume_case steps[] = {
@@ -88,14 +103,7 @@
        "Warning, ignoring spontanous exception signal (4)\n", sim_stopped, SIGTRAP},
   };
   for (const resume_case &c : steps) {
-    captured().clear();
-    sim_resume(sd, c.step, c.sig);
-    enum sim_stop reason;
-    int sigrc;
-    sim_stop_reason(sd, &reason, &sigrc);
-    EXPECT_EQ(captured(), c.messages) << c.what;
-    EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(sigrc, c.sigrc) << c.what;
+    check_resume(sd, c, c.messages);
   }
   kelv_close(abfd);
   close_sim(sd);
